The level 5 benchmarks time the whole frame and the logic alone, but there is no figure for the redraw by itself. Its cost has to be guessed by subtracting one result from another, and the comparison with SDL's own blits is diluted by logic that blits nothing. Please report the redraw separately, both with the software fast paths and through SDL. Also report it for each vector width that the colour-key loops support (scalar, SSE2, AVX2, AVX-512), marking widths the machine cannot use as skipped. Existing benchmark names and what they measure must stay the same.

The opening comment describes a frame as two halves, the per-frame logic and the redraw, yet only one half has a benchmark of its own. `level5_frame` runs `handle_update_event` and then `redraw` in each iteration, and `level5_frame_logic_only` runs just the update. Anyone working on blits has to subtract the second result from the first, which adds the noise of both measurements to the answer.

The SDL comparison has the same weakness. `level5_frame_sdl_paths` switches the fast paths off and calls `level5_frame`, so its result also contains the logic, which the blit setting should hardly affect. As an illustration with invented figures, suppose the logic takes 100 µs and the redraw takes 400 µs through SDL and 200 µs with the fast paths. The whole-frame pair reads 500 against 300, a ratio of about 1.7, while the redraw itself is twice as fast. A redraw-only pair reads 400 against 200 directly.

I therefore add `level5_redraw_only`, which prepares the level as the others do, runs the logic of one frame before the timed loop, and then times nothing but `redraw`. The single update matters because a level straight after `initialize_scene` has probably not yet gone through its regular bookkeeping, such as the score text. After that the clock stands still and no update runs, so the loop should draw the same scene every time. That is what I want for comparing blit paths, because every variant then gets the same work.

One alternative is to keep calling the update inside the loop and to stop the timer around it with `PauseTiming` and `ResumeTiming`. That would let the scene move, but those calls have a cost of their own on every iteration, which is unwelcome at microsecond scale. The still scene has a price too: the sum of the logic-only and redraw-only results need not equal the whole frame exactly, since the whole-frame benchmark moves its objects and alternates between the two kinds of work in the cache. The whole-frame benchmark therefore stays as the reference for the total.

The blit header offers a second setting besides the on/off switch: `limit_vector_width` holds the colour-key loops to a given width, and `vector_width_in_use` tells which one is active. None of the benchmarks here uses it, so they only show the width the machine picks by itself. I add `level5_redraw_only_vector_width`, which takes the width as a parameter, and register it four times with `BENCHMARK_CAPTURE`. The results then carry readable names such as `level5_redraw_only_vector_width/sse2`. An integer `Arg` would also work, but the output would show a bare number that has to be looked up in the enum.

A width that the machine lacks needs care. On a CPU whose widest vectors are AVX2, a request for `avx512` probably leaves `avx2` in use, and timing that run under the name `avx512` would be misleading. After setting the limit I therefore compare `vector_width_in_use()` with the requested width. When they are equal the redraw is timed; otherwise the run calls `SkipWithError` with a short message and never enters the loop. On that AVX2 machine, `scalar`, `sse2` and `avx2` give times and `avx512` is marked as skipped.

The width limit is process-wide, just like the fast-path switch, so the function reads the width in use first and sets it again at the end, on the skipped branch as well. This relies on `limit_vector_width` being able to raise the limit again after it has been lowered. That is probably so, because the header describes it as the way for tests to run each loop on any machine, but it still has to be checked in the implementation. I register these four benchmarks last in any case, so that the earlier ones run before the limit is touched when they are run in their registered order.

The SDL variant of the redraw follows the pattern already used for the whole frame: switch the fast paths off, call the plain benchmark, switch them on again. I considered a scope guard for the two settings, but there is no early return between setting and restoring, and the existing function already reads well in this form.

Advancing the clock by 30 ms and then calling `handle_update_event` is written out in two loops today, and the preparation of the redraw would be a third place. I move the pair into a small helper, `advance_frame`, so that the frame length stands in one place and the three users cannot drift apart. The two existing loops do the same calls in the same order as before, and their registered names do not change. The opening comment also has to mention the separate halves and the vector widths.

This program is itself a measurement, so I would not add a unit test. Worth checking by hand is that a full run lists the six new entries, that unsupported widths appear as skipped instead of with a time, and that `level5_frame` gives a comparable result when it is run alone and in the full set.

@@ -1,9 +1,11 @@
 // One frame of level 5 (the level with the most objects: eight aliens, a
 // stone, three bonuses, the walls and the door): the per-frame logic
 // (aliens, dragon, both collision detectors, bookkeeping) and the redraw
-// (clear, draw, flip), without the event loop's sleep. Runs on SDL's dummy
-// video driver with the generated pictures of the build's run directory and
-// a clock that advances 30 ms per frame.
+// (clear, draw, flip), without the event loop's sleep. The frame is measured
+// whole and each half on its own, the redraw also through SDL and with each
+// vector width of the colour-key loops. Runs on SDL's dummy video driver with
+// the generated pictures of the build's run directory and a clock that
+// advances 30 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -46,6 +48,12 @@
     (void)done;
 }
 
+// The logic of one frame, 30 ms after the frame before it.
+void advance_frame(ZLEVEL05& level) {
+    bench_clock().now += 30;
+    level.handle_update_event();
+}
+
 // The dragon walks down and pushes the stone against the bottom wall; the
 // aliens patrol.
 std::unique_ptr<ZLEVEL05> prepared_level() {
@@ -63,8 +71,7 @@
     set_up_once();
     auto level = prepared_level();
     for (auto _ : state) {
-        bench_clock().now += 30;
-        level->handle_update_event();
+        advance_frame(*level);
         level->redraw();
     }
 }
@@ -79,16 +86,57 @@
 }
 BENCHMARK(level5_frame_sdl_paths)->Unit(benchmark::kMicrosecond);
 
+// The redraw alone, of the level as its first frame leaves it: nothing moves
+// between two redraws, so every blit path is given the same work.
+void level5_redraw_only(benchmark::State& state) {
+    set_up_once();
+    auto level = prepared_level();
+    advance_frame(*level);
+    for (auto _ : state) {
+        level->redraw();
+    }
+}
+BENCHMARK(level5_redraw_only)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with every blit and fill through SDL.
+void level5_redraw_only_sdl_paths(benchmark::State& state) {
+    gx_blit::set_fast_paths_enabled(false);
+    level5_redraw_only(state);
+    gx_blit::set_fast_paths_enabled(true);
+}
+BENCHMARK(level5_redraw_only_sdl_paths)->Unit(benchmark::kMicrosecond);
+
 void level5_frame_logic_only(benchmark::State& state) {
     set_up_once();
     auto level = prepared_level();
     for (auto _ : state) {
-        bench_clock().now += 30;
-        level->handle_update_event();
+        advance_frame(*level);
     }
 }
 BENCHMARK(level5_frame_logic_only)->Unit(benchmark::kMicrosecond);
 
+// The redraw alone with the colour-key loops held to one vector width. A
+// width that cannot be used on this machine is skipped, not timed under a
+// wrong name.
+void level5_redraw_only_vector_width(benchmark::State& state, gx_blit::vector_width width) {
+    const gx_blit::vector_width usual = gx_blit::vector_width_in_use();
+    gx_blit::limit_vector_width(width);
+    if (gx_blit::vector_width_in_use() == width) {
+        level5_redraw_only(state);
+    } else {
+        state.SkipWithError("vector width not available on this machine");
+    }
+    gx_blit::limit_vector_width(usual);
+}
+BENCHMARK_CAPTURE(level5_redraw_only_vector_width, scalar, gx_blit::vector_width::scalar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(level5_redraw_only_vector_width, sse2, gx_blit::vector_width::sse2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(level5_redraw_only_vector_width, avx2, gx_blit::vector_width::avx2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(level5_redraw_only_vector_width, avx512, gx_blit::vector_width::avx512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
